The menu tests mostly check the command stack by its total length, and only at a few moments. A total can be right while an open menu owns the wrong commands, and then its buttons run another menu's entries. I want the window tests that walk through submenus to check which commands each open menu owns, and that closed menus own none. Please also cover a menu that opens itself, entries read without a window, commands already waiting when a menu opens, and a lower menu running its own entries again after its submenu closes.

The command stack is shared by all open menu windows. Each window notes a base when its entries are read, and the command of its entry i is item base + i. When a window goes away, the stack is cut back to the end of the ranges of the windows still open. What matters is therefore which range belongs to which window, and the present tests look at that directly in just one of the places I am about to change.

In the test that opens ZUMENU, its submenu and then a third menu, the range of the submenu is read with `MenuCommandRange` and compared with base 5 and count 3. The other steps compare `OpenMenuCount()` and `EnvCount(env::kMenuStack)` with plain numbers: 1 and 5 after the first menu, 3 and 10 after the third, 2 and 8 after one is closed. Those are totals over the whole stack. They do not say how the items are divided among the windows.

The case with DBMENU opened over the submenu shows the weakness. The present lines expect 9 items and "Menu DBMENU,(0)" at item 8. Suppose the DBMENU window noted base 5 and count 4 instead of base 8 and count 1. The total is still 9 and item 8 still holds the right text, so both checks pass. Yet its button would run item 5, which belongs to the submenu below. If the test states the expected range of each window, {other, 8, 1} fails at once against 5 and 4.

The loop of 300 rounds has a related problem of timing. It compares the count with 5 and the screens with 1 after the last round only. If closing kept the three commands of each round, the result would be 905 and the message would not say when things went wrong. With a check inside each round, the first close already finds 8 items instead of 5, and the test can stop there with the round number.

So I want one helper in the fixture that takes the menus that should be open, oldest first, each with its base and count. It compares the number of open menus, the number of running screens, the range of each window, and the length of the stack with the end of the last range. It also compares the number of buttons with the number of commands, because a button without a command of its own, or the reverse, is the same fault seen from the other side. The last window given must be the topmost one on the window stack.

I considered simply adding more `MenuCommandRange` calls next to the totals. Each one needs two local variables and three checks, and with three menus open that hides the story of the test. I also considered a helper that derives the expected bases by adding up the counts. That would be shorter, but it builds in the assumption that ranges always touch, and they need not: entries read without a window lie between two ranges. Bases written out by hand keep the expectation independent of such a rule.

The helper uses `EXPECT_` checks throughout, so one wrong range does not hide the others. The submenu range is an `ASSERT_TRUE` today. As an `EXPECT_TRUE` it still fails the test, and the comparisons after it work on variables set to 0, so going on is harmless. A `SCOPED_TRACE` with a short text tells which step failed, since the reported line would otherwise always be inside the helper.

Closed menus need their own small check. Today the tests ask `WindowExists` for a closed menu. That says nothing about whether the menu module still holds a range for the dead handle. Window handles are never reused in a run, so asking `MenuCommandRange` for a closed window must answer false, and this can be tested safely at any later moment. In the DBMENU case I apply it to both the submenu and the window that went away with it.

Among the new cases, a menu that opens itself comes first. A file LOOP with the entries "Again,Menu LOOP" and "Tell,Help Loop" gives six windows with identical texts, whose bases are 0, 2, 4, 6, 8 and 10. Texts cannot tell these ranges apart, so here the bases do the work. I keep the depth at six, well below the 32 windows that the window stack takes, because refusal of a window is a different subject. I close them from the innermost outwards and press "Tell" at each level, which makes six help calls in all.

The second case reads the entries of "DBMENU,(0)" while ZUMENU is open and gives them no window. They take items 5 and 6, so the submenu opened afterwards starts at 7 and ends at 9. When the submenu closes, the stack must fall back to 5 and not to 7, because the cut goes to the end of the ranges of open windows. The header of the menu module promises exactly this in passing, so a test may rely on it.

The third case puts one foreign command, "Help older", on the stack before any menu opens. The menu "DBMENU,(0)" must then own items 1 and 2, and its two buttons must give the topics "1" and "2". If the buttons counted from 0, the first one would give "older". I do not state what remains of the foreign item once that menu is closed, since the cut with no menu left open is not spelled out for that situation.

The fourth case returns to the lower menu. ZUMENU opens "Reports" with one command at item 5, closes it, runs its own last entry with the topic "AB", and then opens "File Maintenance" with three commands at the same base 5. This proves both that the lower range survives and that the freed items are reused by a range of another length.

The failure test and the missing file fit the same helper. After a refused window the expected list is empty, which keeps the checks for 0 commands and 0 screens and adds that no menu counts as open. A menu without a file is an open window with base 0 and count 0, and that is worth stating, because an empty range is easy to confuse with no range at all.

None of the existing expectations may get weaker. Each total that I replace follows from the stated ranges: 5 + 3 + 2 gives the old 10, and 8 + 1 gives the old 9. The window stack count of 0, the current screen after closing the third menu and the text of item 8 are not covered by the helper, so they stay as separate checks. The comment above the loop speaks of the count at the end of all rounds, so it has to describe the check in each round instead.

@@ -194,6 +194,47 @@
   static void Close(WindowHandle window) {
     MessageSend(window, WindowMessage::kClose);
     Pump();
+  }
+
+  // One menu window that should be open, with the range of the command stack it should own.
+  struct MenuRange {
+    WindowHandle window;
+    uint16_t base;
+    uint16_t count;
+  };
+  // Checks the command stack against the menus that should be open, given oldest first. The bases
+  // are written out by the test and not added up here, because ranges need not touch: entries
+  // read without a window may lie between them. The text says which step of the test failed.
+  static void ExpectOpenMenus(const char* when, const std::vector<MenuRange>& menus) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OpenMenuCount(), menus.size());
+    EXPECT_EQ(ScreenCount(), menus.size());
+    size_t end = 0;
+    for (size_t i = 0; i < menus.size(); ++i) {
+      const MenuRange& m = menus[i];
+      uint16_t base = 0;
+      uint16_t count = 0;
+      EXPECT_TRUE(WindowExists(m.window)) << "menu " << i;
+      EXPECT_TRUE(MenuCommandRange(m.window, &base, &count)) << "menu " << i;
+      EXPECT_EQ(base, m.base) << "menu " << i;
+      EXPECT_EQ(count, m.count) << "menu " << i;
+      // Every command has its button and every button its command.
+      EXPECT_EQ(Captions(m.window).size(), m.count) << "menu " << i;
+      end = size_t{m.base} + m.count;
+    }
+    // Nothing lies on the stack beyond the newest menu.
+    EXPECT_EQ(EnvCount(env::kMenuStack), end);
+    if (!menus.empty()) {
+      EXPECT_EQ(WindowStackTopmost(), menus.back().window);
+    }
+  }
+  // A closed menu has neither a window nor a range. Handles are never reused, so this holds for
+  // the rest of the test.
+  static void ExpectClosedMenu(WindowHandle window) {
+    uint16_t base = 0;
+    uint16_t count = 0;
+    EXPECT_FALSE(WindowExists(window));
+    EXPECT_FALSE(MenuCommandRange(window, &base, &count));
   }
 
   HeadlessBackend* backend_ = nullptr;
@@ -287,8 +328,7 @@
   EXPECT_EQ(Captions(top), (std::vector<std::string>{"File Maintenance", "Reports",
                                                      "Empty title", "Help", "A,B"}));
   EXPECT_EQ(S(WindowText(top)), "Menus under test");
-  EXPECT_EQ(OpenMenuCount(), 1);
-  EXPECT_EQ(EnvCount(env::kMenuStack), 5);
+  ExpectOpenMenus("top menu opened", {{top, 0, 5}});
   EXPECT_EQ(IntegerVar(sysint::kScrStat) & kMenuScreenLoadBits, 0);
   EXPECT_EQ(GridBase().row_offset, 0);  // the layout values are back to 0
 
@@ -300,18 +340,13 @@
   // menu's quoted 'A,B' appears without its quotes.
   EXPECT_EQ(Captions(sub), (std::vector<std::string>{"Customers", "Items", "More"}));
   EXPECT_EQ(S(WindowText(sub)), "File Maintenance");
-  uint16_t base = 0;
-  uint16_t count = 0;
-  ASSERT_TRUE(MenuCommandRange(sub, &base, &count));
   // The top menu holds items 0 to 4, so this one starts at 5 and ends at 7. Its third button runs
   // item 5 + 2 = 7, "Menu ZUMENU,,(0,2)", whose two commands bring the stack to 10.
-  EXPECT_EQ(base, 5);
-  EXPECT_EQ(count, 3);
+  ExpectOpenMenus("submenu opened", {{top, 0, 5}, {sub, 5, 3}});
   Click(sub, kMenuButtonBase + 2);
   const WindowHandle deep = WindowStackTopmost();
   EXPECT_EQ(Captions(deep), (std::vector<std::string>{"Deep One", "Deep Two"}));
-  EXPECT_EQ(OpenMenuCount(), 3);
-  EXPECT_EQ(EnvCount(env::kMenuStack), 10);
+  ExpectOpenMenus("third menu opened", {{top, 0, 5}, {sub, 5, 3}, {deep, 8, 2}});
 
   // A command entry runs with DefaultCommand: Help reaches its verb handler.
   Click(deep, kMenuButtonBase + 1);
@@ -321,33 +356,35 @@
 
   // Closing gives the window's commands back and the menu below is current again.
   Close(deep);
-  EXPECT_FALSE(WindowExists(deep));
-  EXPECT_EQ(OpenMenuCount(), 2);
-  EXPECT_EQ(EnvCount(env::kMenuStack), 8);
+  ExpectClosedMenu(deep);
+  ExpectOpenMenus("third menu closed", {{top, 0, 5}, {sub, 5, 3}});
   EXPECT_EQ(ScreenOfWindow(sub), ScreenCurrent());
   Close(sub);
+  ExpectClosedMenu(sub);
+  ExpectOpenMenus("submenu closed", {{top, 0, 5}});
   Close(top);
-  EXPECT_EQ(OpenMenuCount(), 0);
-  EXPECT_EQ(EnvCount(env::kMenuStack), 0);
-  EXPECT_EQ(ScreenCount(), 0);
+  ExpectClosedMenu(top);
+  ExpectOpenMenus("top menu closed", {});
   EXPECT_EQ(WindowStackCount(), 0);
 }
 
 TEST_F(MenuTest, WalkingInAndOutNeverGrowsTheCommandStack) {
   ASSERT_EQ(OpenMenu(Lit("ZUMENU")), 0);
   const WindowHandle top = WindowStackTopmost();
-  // Each round puts three commands on the stack. If closing did not give them back, the count
-  // would end at 5 + 900 instead of 5.
+  // Each round puts three commands on the stack. If closing did not give them back, the first
+  // round would already leave 8 items instead of 5.
   for (int i = 0; i < 300; ++i) {
     Click(top, kMenuButtonBase + 0);
     const WindowHandle sub = WindowStackTopmost();
     // If no submenu opened, sub would be the top menu itself and Close would take it away, so the
     // test must stop here.
     ASSERT_NE(sub, top) << i;
+    ExpectOpenMenus("walked in", {{top, 0, 5}, {sub, 5, 3}});
     Close(sub);
-  }
-  EXPECT_EQ(EnvCount(env::kMenuStack), 5);
-  EXPECT_EQ(ScreenCount(), 1);
+    ExpectOpenMenus("walked out", {{top, 0, 5}});
+    // One faulty round is enough; the others would only repeat its messages.
+    ASSERT_FALSE(HasFailure()) << i;
+  }
   // Closing a menu closes the menus opened over it (they are its own windows) and gives back
   // the commands of all of them.
   Click(top, kMenuButtonBase + 0);
@@ -356,14 +393,99 @@
   ASSERT_EQ(OpenMenu(Lit("DBMENU")), 0);
   const WindowHandle other = WindowStackTopmost();
   // 5 for ZUMENU, 3 for its submenu and 1 for DBMENU, whose only command is therefore item 8.
-  EXPECT_EQ(EnvCount(env::kMenuStack), 9);
+  ExpectOpenMenus("another menu over the submenu", {{top, 0, 5}, {sub, 5, 3}, {other, 8, 1}});
   EXPECT_EQ(Command(8), "Menu DBMENU,(0)");
   Close(sub);
-  EXPECT_FALSE(WindowExists(other));
-  EXPECT_EQ(OpenMenuCount(), 1);
-  EXPECT_EQ(EnvCount(env::kMenuStack), 5);
-  EXPECT_EQ(ScreenCount(), 1);
+  ExpectClosedMenu(sub);
+  ExpectClosedMenu(other);
+  ExpectOpenMenus("submenu closed with the menu over it", {{top, 0, 5}});
   Close(top);
+}
+
+TEST_F(MenuTest, MenuThatOpensItselfGivesEachWindowItsOwnCommands) {
+  // All windows show the same two entries, so only the bases tell their commands apart.
+  Put("APP/LOOP.PMT", "Again,Menu LOOP\r\nTell,Help Loop\r\n");
+  constexpr int kWindows = 6;
+  ASSERT_EQ(OpenMenu(Lit("LOOP")), 0);
+  std::vector<MenuRange> menus = {{WindowStackTopmost(), 0, 2}};
+  for (int i = 1; i < kWindows; ++i) {
+    Click(menus.back().window, kMenuButtonBase + 0);
+    const WindowHandle window = WindowStackTopmost();
+    ASSERT_NE(window, menus.back().window) << i;
+    menus.push_back({window, static_cast<uint16_t>(2 * i), 2});
+    ExpectOpenMenus("one menu further in", menus);
+  }
+  // From the innermost outwards, each menu runs its own second entry before it is closed.
+  while (!menus.empty()) {
+    const WindowHandle window = menus.back().window;
+    g_helpTopic.clear();
+    Click(window, kMenuButtonBase + 1);
+    EXPECT_EQ(g_helpTopic, "Loop");
+    Close(window);
+    menus.pop_back();
+    ExpectClosedMenu(window);
+    ExpectOpenMenus("one menu further out", menus);
+  }
+  EXPECT_EQ(g_helpCalls, kWindows);
+}
+
+TEST_F(MenuTest, EntriesReadWithoutAWindowGoWhenAMenuCloses) {
+  ASSERT_EQ(OpenMenu(Lit("ZUMENU")), 0);
+  const WindowHandle top = WindowStackTopmost();
+  {
+    AreaFrame frame;
+    const MenuEntries e = ReadMenuEntries(Lit("DBMENU,(0)"));
+    EXPECT_EQ(e.base, 5);
+    EXPECT_EQ(e.count, 2);
+  }
+  EXPECT_EQ(EnvCount(env::kMenuStack), 7);
+  // The submenu starts above the two entries that no window owns.
+  Click(top, kMenuButtonBase + 0);
+  const WindowHandle sub = WindowStackTopmost();
+  ASSERT_NE(sub, top);
+  ExpectOpenMenus("submenu over the loose entries", {{top, 0, 5}, {sub, 7, 3}});
+  EXPECT_EQ(Command(9), "Menu ZUMENU,,(0,2)");
+  // The cut goes to the end of the top menu, not to the base of the submenu.
+  Close(sub);
+  ExpectOpenMenus("loose entries gone", {{top, 0, 5}});
+  Close(top);
+  ExpectOpenMenus("top menu closed", {});
+}
+
+TEST_F(MenuTest, MenuOverOtherCommandsRunsItsOwn) {
+  // Buttons that counted from 0 instead of the base would run the older command first.
+  ASSERT_EQ(EnvAppend(env::kMenuStack, Lit("Help older")), 0);
+  ASSERT_EQ(OpenMenu(Lit("DBMENU,(0)")), 0);
+  const WindowHandle menu = WindowStackTopmost();
+  ExpectOpenMenus("menu over an older command", {{menu, 1, 2}});
+  Click(menu, kMenuButtonBase + 0);
+  EXPECT_EQ(g_helpTopic, "1");
+  Click(menu, kMenuButtonBase + 1);
+  EXPECT_EQ(g_helpTopic, "2");
+  EXPECT_EQ(Command(0), "Help older");
+  Close(menu);
+  ExpectClosedMenu(menu);
+}
+
+TEST_F(MenuTest, MenuBelowRunsItsOwnEntriesAfterASubmenuCloses) {
+  ASSERT_EQ(OpenMenu(Lit("ZUMENU")), 0);
+  const WindowHandle top = WindowStackTopmost();
+  Click(top, kMenuButtonBase + 1);
+  const WindowHandle reports = WindowStackTopmost();
+  ASSERT_NE(reports, top);
+  ExpectOpenMenus("Reports opened", {{top, 0, 5}, {reports, 5, 1}});
+  Close(reports);
+  Click(top, kMenuButtonBase + 4);
+  EXPECT_EQ(g_helpTopic, "AB");
+  // The next submenu takes the same base with a range of another length.
+  Click(top, kMenuButtonBase + 0);
+  const WindowHandle files = WindowStackTopmost();
+  ASSERT_NE(files, top);
+  ExpectOpenMenus("File Maintenance opened", {{top, 0, 5}, {files, 5, 3}});
+  EXPECT_EQ(Command(5), "MantAuto 1,1");
+  Close(files);
+  Close(top);
+  ExpectOpenMenus("all closed", {});
 }
 
 TEST_F(MenuTest, KeysMoveAmongTheEntriesAndEnterChooses) {
@@ -420,10 +542,12 @@
   const WindowHandle menu = WindowStackTopmost();
   ASSERT_NE(menu, kNoWindow);
   EXPECT_TRUE(Captions(menu).empty());
-  EXPECT_EQ(EnvCount(env::kMenuStack), 0);
+  // The menu counts as open and owns an empty range.
+  ExpectOpenMenus("menu without a file", {{menu, 0, 0}});
   Key(menu, kKeyEnter);  // nothing to press
   Key(menu, kKeyEscape);
-  EXPECT_FALSE(WindowExists(menu));
+  ExpectClosedMenu(menu);
+  ExpectOpenMenus("menu without a file closed", {});
 }
 
 TEST_F(MenuTest, WindowThatCannotBeCreatedLeavesNothingBehind) {
@@ -436,8 +560,7 @@
   EXPECT_EQ(OpenMenu(Lit("ZUMENU")), kMenuWindowFailed);
   // A failed open has to undo its steps: no commands on the stack, no screen, and the status bits
   // and row offset back at 0, or the next screen would start from this menu's values.
-  EXPECT_EQ(EnvCount(env::kMenuStack), 0);
-  EXPECT_EQ(ScreenCount(), 0);
+  ExpectOpenMenus("menu refused", {});
   EXPECT_EQ(IntegerVar(sysint::kScrStat) & kMenuScreenLoadBits, 0);
   EXPECT_EQ(GridBase().row_offset, 0);
   ClearLastError();
